The markup benchmarks can report a time for work that was not done. The table-to-node benchmark ignores whether the conversion succeeded, the node-to-table benchmark does not look at what it pushed, and the yaml-cpp comparison only checks that neither parser throws. A conversion that fails early, or a parser that drops values, would then look like a speed-up. Before timing, these benchmarks and the Lua constructor baseline should confirm that both representations hold the same number of values. On a mismatch they should be skipped with an error. The timed work itself should stay as it is.

The clearest fault is in BM_TableToNode. Its loop calls luavalue_cast(-1, node) and hands the returned bool to benchmark::DoNotOptimize, which keeps the call alive but does nothing with the answer. The declaration of luavalue_cast says that it never throws and reports failure through that bool, and that a cyclic or too deeply nested table fails. So a conversion that gives up at once returns false, the loop carries on, and the benchmark prints a very good time for no work.

The other benchmarks have weaker forms of the same fault. BM_NodeToTable pushes a value and pops it without asking whether it is a table or what is in it. BM_ParseMarkupVsYamlCpp parses the text once with each parser before timing, but it discards both results, so the only thing it detects is an exception. The comment on BM_LuaTableConstructor says that it builds the same table, and nothing checks that either. A ratio between two sides means little if one of them holds less content.

The check therefore has to compare content, and it has to run before the timed loop so that the measured work does not change. I want one measure that applies to a markup node, a YAML::Node and a Lua table alike. The number of leaves fits: a node without children counts as one, a YAML node that is neither a map nor a sequence counts as one, and a Lua value that is not a table counts as one. Everything else is the sum over its children.

I considered comparing the values themselves, and I decide against it. The three representations do not spell a value the same way: a node holds raw text, while Lua may hold a number or a boolean, and parsers can differ over the final line feed of a literal block. A strict comparison would need conversion rules of its own, and those would be a second implementation of the thing being measured. The leaf count does not notice a wrong value, but it does notice lost sections, lists read as a single text and failed conversions, which are the faults that distort a time most.

Take a table {volume = 3, hosts = {'a', 'b'}} as an example. It has three leaves: volume and the two hosts. If luavalue_cast returned false for it, the present loop would time the failing calls and report them as a normal result. With the check, the first conversion returns false, the table is popped, and the benchmark is skipped with an error. If the cast succeeded but produced a node whose hosts had no children, that node would count two leaves against three, and the benchmark would be skipped as well.

For the parsers, consider the line keys: [A, B, C]. If one parser read it as a list and the other as the plain text "[A, B, C]", the present code would accept both, because neither throws. The new count is three on one side and one on the other, so the run stops with a message instead of a ratio. The call to compare is untouched, so when the counts agree the subject and the yardstick do what they do now.

The Lua count needs care with the stack. LuaInterface::next takes the table at index -2 by default, so I push nil above the table and loop, popping each value and leaving its key for the following step. When next returns false the key is gone too, and the table is on top again as before. The recursion adds two slots per nesting level, which is small for these shallow settings tables. A top-level nil counts as one leaf and so cannot pass for a table of many values.

Early returns matter as well. BM_TableToNode keeps its table on the stack across the loop, so the failing path has to pop it before returning, otherwise the next benchmark starts with a leftover value. BM_NodeToTable and BM_LuaTableConstructor pop their checked table before they compare. SkipWithError followed by a return, without entering the loop, is already how the yaml-cpp benchmark handles an exception, so I keep that form.

The checks add one conversion or parse ahead of each of the three Lua loops. The node in BM_NodeToTable may already have its children() cache filled when timing starts. If the conversion uses that cache, the first iteration filled it until now, so the effect on an average over many iterations is negligible. In BM_TableToNode I release the checked node before the loop, so that no extra tree stays in memory while the conversions are timed.

There is no fixed number to maintain. BM_NodeToTable compares the pushed table with its document, BM_TableToNode compares the node with the table it came from, and BM_LuaTableConstructor compares its table with the parsed markup. Together they tie the three to the same content, and changing only one of the two descriptions by a value makes the baseline complain. To try the checks by hand, it is enough to drop one value from the constructor and confirm that BM_LuaTableConstructor reports an error.

@@ -1,6 +1,7 @@
 // Markup parsing against yaml-cpp parsing the same content (goal: at most 1.0 of yaml-cpp's time) and
 // against a plain line split of the same text (the floor; goal: at most 8 times it), and node <-> Lua
-// table conversions against a Lua table constructor building the same table.
+// table conversions against a Lua table constructor building the same table. Where two sides must hold
+// the same content, their values are counted before the timing: a mismatch is an error, not a time.
 #include <framework/markup/ZUMLDocument.h>
 #include <framework/scripting/LuaInterface.h>
 #include <framework/scripting/LuaValueCasts.h>
@@ -111,12 +112,40 @@
     return text;
 }
 
+// The number of values in a tree: its nodes without children.
+size_t nodeLeaves(const ZUMLNodePtr& node)
+{
+    if (!node->hasChildren())
+        return 1;
+    size_t leaves = 0;
+    for (const ZUMLNodePtr& child : node->children())
+        leaves += nodeLeaves(child);
+    return leaves;
+}
+
+size_t yamlLeaves(const YAML::Node& node)
+{
+    if (!node.IsMap() && !node.IsSequence())
+        return 1;
+    size_t leaves = 0;
+    for (const auto& item : node) {
+        if (node.IsMap())
+            leaves += yamlLeaves(item.second);
+        else
+            leaves += yamlLeaves(item);
+    }
+    return leaves;
+}
+
 void BM_ParseMarkupVsYamlCpp(benchmark::State& state)
 {
     static const std::string text = commonText(1 << 20);
     try {
-        ZUMLDocument::parseString(text, "bench.zuml");
-        YAML::Load(text);
+        const ZUMLDocumentPtr doc = ZUMLDocument::parseString(text, "bench.zuml");
+        if (nodeLeaves(doc) != yamlLeaves(YAML::Load(text))) {
+            state.SkipWithError("the two parsers read a different number of values");
+            return;
+        }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
@@ -179,10 +208,32 @@
     return setup;
 }
 
+// The number of values in the table on top of the stack, nested tables included; the table stays there.
+// Anything but a table counts as one value.
+size_t tableLeaves()
+{
+    if (!g_lua.isTable())
+        return 1;
+    size_t leaves = 0;
+    g_lua.pushNil();
+    while (g_lua.next()) {
+        leaves += tableLeaves();
+        g_lua.pop();
+    }
+    return leaves;
+}
+
 void BM_NodeToTable(benchmark::State& state)
 {
     lua();
     const ZUMLDocumentPtr doc = ZUMLDocument::parseString(settingsMarkup);
+    luavalue_push(ZUMLNodePtr(doc));
+    const size_t pushed = tableLeaves();
+    g_lua.pop();
+    if (pushed != nodeLeaves(doc)) {
+        state.SkipWithError("the pushed table and its node differ in their number of values");
+        return;
+    }
     for (auto _ : state) {
         luavalue_push(ZUMLNodePtr(doc));
         g_lua.pop();
@@ -195,6 +246,13 @@
     LuaSetup& setup = lua();
     g_lua.pushRef(setup.constructorRef);
     g_lua.call(0, 1);
+    ZUMLNodePtr checked;
+    if (!luavalue_cast(-1, checked) || nodeLeaves(checked) != tableLeaves()) {
+        g_lua.pop();
+        state.SkipWithError("the table does not convert to a node with as many values");
+        return;
+    }
+    checked.reset();
     for (auto _ : state) {
         ZUMLNodePtr node;
         benchmark::DoNotOptimize(luavalue_cast(-1, node));
@@ -207,6 +265,14 @@
 void BM_LuaTableConstructor(benchmark::State& state)
 {
     LuaSetup& setup = lua();
+    g_lua.pushRef(setup.constructorRef);
+    g_lua.call(0, 1);
+    const size_t built = tableLeaves();
+    g_lua.pop();
+    if (built != nodeLeaves(ZUMLDocument::parseString(settingsMarkup))) {
+        state.SkipWithError("the constructor and the markup differ in their number of values");
+        return;
+    }
     for (auto _ : state) {
         g_lua.pushRef(setup.constructorRef);
         g_lua.call(0, 1);
